The hide-interface countdown tests only arm the button with one click and only disarm it once the interface is already hidden. Nothing checks a button that was never armed, arming by message, disarming halfway by message or by a second click, a mouse move early in the wait, or a replacement made partway through a countdown or while the interface is hidden. The existing replacement test also never checks that the interface stays up until the countdown ends. Please cover these cases, so that a countdown that starts, survives or finishes at the wrong moment makes a test fail.

The fixture has one way to get a button. `Armed` creates the frame and sends `CTLBTN_MSG_CLICK` inside the same `InContext` action, so no test can hold a button in the state it has right after creation. That matters because the control is a check button whose countdown should run only while it is checked. If it started counting as soon as it was created, a fixture that always clicks at once could hardly tell the difference.

Disarming has a similar gap. The existing test sends `UI_CTL_HIDE_UI_MSG_ARM` with zero directly after `EXPECT_FALSE(FrameIsUiShown())`, when the countdown has already finished and the interface is gone. It then waits 12000 ms and expects the interface to be shown. That is a good check of the hidden state, but it says nothing about a timer that is still pending when the button is disarmed, which is the more likely place for a leftover timer to do harm.

The replacement test has a weaker check than it appears to have. It arms a second button, runs 11500 ms and expects the interface to be hidden. Suppose the second button took over a partly used countdown and hid the interface after 6000 ms. Under the present lines the interface is hidden at 11500 ms, so the test passes. If the same wait is split into 10600 ms with the interface expected up, then 900 ms with it expected gone, that early hide fails at the first check, while a correct button still passes at the same total of 11500 ms.

That split is useful in several tests, so I make it a fixture helper, `ExpectFullCountdown`. The documented wait is one second of quiet plus ten counted seconds, nominally 11000 ms. Checking at 10600 ms and at 11500 ms leaves 400 ms before that point and 500 ms after it. I want that slack because timers advance once per render, so each of the one-second steps can probably finish a little late. The upper limit is the same 11500 ms that the replacement test already uses, so I am not assuming any finer precision than the suite does.

The opposite expectation also deserves a name. `ExpectNoCountdown` runs 12000 ms and expects the interface to be up, exactly the wait the disarming test uses today. It is longer than a whole countdown, so it catches a countdown that starts from nothing as well as one that carries on after being disarmed. The existing disarming test can call it with no change to what it checks, and its immediate check straight after the disarm stays in place.

For the button states I split creation from clicking. `Unarmed` creates the frame and records `m_context`, `Click` sends the click message, and `Armed` becomes the two together. The alternative is a boolean parameter on `Armed`, but the second-click case needs to click a button that already exists, so a separate `Click` is needed anyway. The click now goes out in a second `InContext` action, a few milliseconds after creation. The waits in the tests still start from the click, because it is the last thing `Armed` does.

`Arm` wraps the message form and takes the value, so one helper covers both directions. The control's header states that non-zero arms and zero disarms, and that is the contract the tests should hold it to. The new test for an unarmed button first expects no countdown, then sends 1 and expects a full one. The second half is important: without it, the first half would also pass for a button that can never count at all.

Two further tests stop a running countdown, one by message and one by a second click. Take the message case with numbers. The button is armed, 5000 ms pass, and zero is sent. About 6000 ms of the original wait remain, so a timer that was not stopped would hide the interface well inside the 12000 ms that follow, and the test would fail. After that the button is armed again and must give a full countdown, which also fails if the second arming resumes from wherever the first one stopped.

For input, I run pauses of 600, 3000 and 9000 ms, each followed by a mouse move. The interface is checked before the move, not after it, because a move also brings a hidden interface back and would mask an early hide. The pauses add up to 12600 ms, so a countdown that ignored the moves would have finished before the last check. The final `ExpectFullCountdown` then shows that the move at the end of the 9000 ms pause restarts the whole wait. The 600 ms move falls inside the initial delay, and there the test only shows that the interface stays up, since the next move restarts the wait anyway.

The replacement case gets its own test with two starting points. First the second button is armed 6000 ms into the first countdown. If the first button's timer survived, it would fire about 5000 ms later, long before the 10600 ms check. Then a third button is armed while the interface is hidden. The second button must be gone, the interface must be back, and the third must count in full. Closing a button while the interface is hidden already has to show it, as the existing test expects, so a replacement should do the same.

I considered posting keyboard events too, since the header mentions the keyboard. The tests only have a known payload for the mouse move, and I would have to guess the layout of a key event, so I stay with the mouse. I also avoid reading the checked state through the button's query message, because I would have to check how it returns its answer. Whether the interface is shown is the result that matters here.

Cleanup needs no new code as long as the buttons stay in `a` and `b`. In the three-button test I assign the third button to `a`, whose first button is already invalid by then, so teardown still sees the one live button. Several of the new tests end with the interface hidden. Destroying the remaining button should show it again, which is the behaviour the closing test already expects.

@@ -47,14 +47,26 @@
         ASSERT_FALSE(s_action);
         FrameDestroy(runner);
     }
-    // A checked (armed) countdown button.
-    FrameId Armed(int32_t code) {
+    // A countdown button as it is created: unchecked, so not armed.
+    FrameId Unarmed(int32_t code) {
         FrameId f = 0;
         InContext([&] {
             m_context = EventContextGetActive();
             f = FrameCreate(FrameGetRoot(), 0, code, UiCtlHideUiProc, 0, nullptr);
-            FrameSendMsg(f, CTLBTN_MSG_CLICK, nullptr, nullptr);
         });
+        return f;
+    }
+    void Click(FrameId f) {
+        InContext([f] { FrameSendMsg(f, CTLBTN_MSG_CLICK, nullptr, nullptr); });
+    }
+    // Arms (non-zero) or disarms (zero) by message.
+    void Arm(FrameId f, int32_t arm) {
+        InContext([f, arm] { FrameSendMsg(f, UI_CTL_HIDE_UI_MSG_ARM, FrameMsgFromValue(arm), nullptr); });
+    }
+    // A checked (armed) countdown button.
+    FrameId Armed(int32_t code) {
+        const FrameId f = Unarmed(code);
+        Click(f);
         return f;
     }
     // The player moves the mouse.
@@ -63,9 +75,29 @@
         EvtQueuePost(&m_context->posted, EVENT_MOUSE_MOVE, sizeof(words), words);
         Run(8);
     }
+    // The whole wait lies ahead: shown until shortly before its end, then gone.
+    void ExpectFullCountdown() {
+        Run(10600);
+        EXPECT_TRUE(FrameIsUiShown());
+        Run(900);
+        EXPECT_FALSE(FrameIsUiShown());
+    }
+    // Nothing counts: still shown after more than a whole wait.
+    void ExpectNoCountdown() {
+        Run(12000);
+        EXPECT_TRUE(FrameIsUiShown());
+    }
     FrameId a = 0, b = 0;
     EventContext *m_context = nullptr;
 };
+
+TEST_F(UiCtlHideUiTest, AnUnarmedButtonCountsOnlyOnceArmedByMessage) {
+    a = Unarmed(1);
+    ASSERT_TRUE(a);
+    ExpectNoCountdown();
+    Arm(a, 1);
+    ExpectFullCountdown();
+}
 
 TEST_F(UiCtlHideUiTest, QuietTimeHidesTheInterfaceAndInputBringsItBack) {
     a = Armed(1);
@@ -88,10 +120,42 @@
     EXPECT_FALSE(FrameIsUiShown());
 
     // Disarming shows it again and stops counting.
-    InContext([this] { FrameSendMsg(a, UI_CTL_HIDE_UI_MSG_ARM, FrameMsgFromValue(0), nullptr); });
+    Arm(a, 0);
     EXPECT_TRUE(FrameIsUiShown());
-    Run(12000);
-    EXPECT_TRUE(FrameIsUiShown());
+    ExpectNoCountdown();
+}
+
+TEST_F(UiCtlHideUiTest, DisarmingHalfwayStopsTheCountAndArmingStartsItAfresh) {
+    a = Armed(1);
+    ASSERT_TRUE(a);
+    Run(5000);
+    Arm(a, 0);
+    ExpectNoCountdown();
+    Arm(a, 1);
+    ExpectFullCountdown();
+}
+
+TEST_F(UiCtlHideUiTest, ASecondClickStopsTheCountAndAThirdStartsItAfresh) {
+    a = Armed(1);
+    ASSERT_TRUE(a);
+    Run(5000);
+    Click(a);
+    ExpectNoCountdown();
+    Click(a);
+    ExpectFullCountdown();
+}
+
+TEST_F(UiCtlHideUiTest, InputDuringTheWaitKeepsTheInterfaceUp) {
+    a = Armed(1);
+    ASSERT_TRUE(a);
+    // In the delay, early in the countdown and late in it. Checked before
+    // the input, which would bring a hidden interface back.
+    for (uint32_t quiet : {600u, 3000u, 9000u}) {
+        Run(quiet);
+        EXPECT_TRUE(FrameIsUiShown()) << "after a pause of " << quiet << " ms";
+        MouseMoves();
+    }
+    ExpectFullCountdown();
 }
 
 TEST_F(UiCtlHideUiTest, ASecondButtonReplacesTheFirstAndClosingShowsTheInterface) {
@@ -99,8 +163,7 @@
     b = Armed(2);
     EXPECT_FALSE(FrameIsValid(a));
     ASSERT_TRUE(FrameIsValid(b));
-    Run(11500);
-    EXPECT_FALSE(FrameIsUiShown());
+    ExpectFullCountdown();
     InContext([this] { FrameDestroy(b); });
     EXPECT_TRUE(FrameIsUiShown());
     // Input after the close reaches no handler of the button any more.
@@ -108,4 +171,16 @@
     EXPECT_TRUE(FrameIsUiShown());
 }
 
+TEST_F(UiCtlHideUiTest, AReplacementCountsFromItsOwnArming) {
+    a = Armed(1);
+    Run(6000);
+    b = Armed(2);
+    ExpectFullCountdown();
+    // Replaced while the interface is hidden: shown again, then a new count.
+    a = Armed(3);
+    EXPECT_FALSE(FrameIsValid(b));
+    EXPECT_TRUE(FrameIsUiShown());
+    ExpectFullCountdown();
+}
+
 }  // namespace
